When a telemetry recording does not match what was sent, the loopback intake tests barely help. The long comparisons only say "false", and the single-record one dumps raw bytes. Lost, doubled, truncated and damaged records all look alike, although each points to a different intake fault.

A failed recording comparison should give both sizes and the first differing record and byte. It should name the APID and spacecraft byte of the record expected there, and say what the recording holds instead. Recordings must still match byte for byte, and the comparison's own messages need test coverage.

The recordings are the central result of these tests: whatever arrives over the loopback connection must stand in the ".tlm" files exactly as it was sent. The first test and the random-stream test both check this with `EXPECT_TRUE(Slurp(...) == ...)`. The equality is evaluated before the assertion macro sees it, so all that reaches the failure message is a bool. The check itself is right, but it discards everything a person needs once it fails.

The last test has the opposite problem. It uses `EXPECT_EQ` on two strings, so a failure prints both of them, and they are binary records. `kRecordSize` is 298, so even this single record becomes a long run of escaped bytes in which the reader has to find the difference by eye. Switching the long comparisons to `EXPECT_EQ` would therefore make things worse, because their files hold many records.

What matters is the kind of fault. An intake that assembles fixed-size records from arbitrary reads can lose a record, handle one twice, stop early, write something extra, or spoil bytes inside a record. Each of these leads to a different part of the intake, and today they all produce the same word. I want the failure to state the first difference in units of records, because that is how the stream is built and how the station counts.

I put this in one function in the anonymous namespace, `SameRecording`, which takes the recorded bytes and the sent bytes and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own text, so the call sites stay single assertions. I write it with the leading `::` because the file also opens `korvex::testing`, and an unqualified `testing` would be ambiguous there.

The function takes strings instead of a path. The call sites already read files through `Slurp`, and keeping that lets the comparison be tested on bytes made in memory, with no station and no socket. It begins with the plain `recorded == sent` and succeeds only on that, so what counts as a pass is exactly what it is now. Everything after that line only builds the explanation.

On a mismatch I walk to the first position where the two differ or where one of them ends. Dividing that position by `kRecordSize` gives the record and the remainder gives the byte, both counted from zero like the indices the tests already use. The message opens with the two sizes, since a size difference that is a multiple of 298 is already a strong hint.

If a whole record was sent at that place, the message also gives its APID and spacecraft byte. `TlmRecord` puts the high three APID bits in the first packet byte, the low eight in the second, and the spacecraft in header byte 6, so these can be read straight from the transmitted bytes. I print them in hexadecimal because the APIDs in these tests are written that way. When the difference lies beyond the last sent record there is nothing to name, and that part is left out.

To tell a lost or doubled record from a damaged one, I take the recorded record at that place and look for it among the sent ones on record boundaries. If it is found, the message says which sent record stands there. An index above the expected one suggests a gap, and one below suggests a repeat. I deliberately report the index and leave the verdict to the reader, since reordered records would look similar at the first difference.

Take three sent records with APIDs 0x200, 0x201 and 0x202, 894 bytes in all, and a recording that lacks the middle one. The present form reports only that the expression is false. The new message is "recorded 596 bytes, sent 894 bytes; first difference at record 1, byte 0 (APID 201, spacecraft byte EA): sent record 2 stands there". The two records differ at byte 0 because `TlmRecord` adds the sequence number to the header bytes.

Now take the same stream with only byte 100 of record 1 set to zero. Both sizes are 894, so a size check alone would say nothing. The spoilt record matches none of the sent ones, and the message ends with "recorded 00, sent C3". The sent value follows from `TlmRecord`: byte 100 of the record is packet byte 74, and 74 times 13 plus the sequence number 1 is 963, whose low byte is 0xC3.

The edges need care. `Slurp` returns an empty string for a file it cannot read, so a missing recording must be handled without indexing into it; it becomes "the recording ends there" at record 0, byte 0. A recording that stops inside a record gets the same ending at its actual byte. Surplus bytes after the last sent record give "nothing was sent there", unless they form a whole record that was sent before, in which case its index is given. The end of the recording is tested before any recorded byte is read, and the end of the sent bytes before any sent byte is read.

At the call sites only the form of the check changes. In the first test the second file starts at `kSwitchAt` in the stream while the message counts within the file, so that assertion adds a line saying which stream record its record 0 is. The random-stream test needs no such hint, as each of its expected strings is already built for one spacecraft. The single-record comparison in the last test moves to the same function, so that all the recordings fail in the same readable way.

A comparison that explains itself can be wrong in its explanation without anyone noticing, because its text appears only on a failure. So I add a plain `TEST` that pins the full message for a dropped, a doubled, a cut, an empty, a damaged and an overlong recording, plus success for an equal one. Comparing full strings also covers the failing result, since a successful one carries no text. These cases rest only on `TlmRecord` and the record constants, so they do not depend on timing or on the station.

The cost is small. The search for a matching record runs once and only after a failure, and it is linear in the number of sent records, which is trivial at these sizes. The hexadecimal text uses `std::snprintf`, so `<cstdio>` joins the includes. Nothing in the station's behaviour or in the recording files is touched, and no existing check becomes weaker.

@@ -2,6 +2,7 @@
 // recorded byte for byte and counted per APID and per class.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdio>
 #include <map>
 
 #include "core/tests/station_fixture.h"
@@ -64,6 +65,49 @@
   return s;
 }
 
+unsigned RecordingByte(const std::string& bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+std::string RecordingHex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// Which of the sent records this one is (the first that equals it), or -1.
+long SentRecordIndex(const std::string& sent, const std::string& record) {
+  for (std::size_t i = 0; (i + 1) * kRecordSize <= sent.size(); ++i)
+    if (sent.compare(i * kRecordSize, kRecordSize, record) == 0) return static_cast<long>(i);
+  return -1;
+}
+
+// Whether a recording holds exactly the bytes sent. When it does not, the message gives the first
+// difference by record and byte (both from 0) and what the recording holds there: another of the
+// sent records (one was lost or doubled), its end, something never sent, or a wrong byte.
+::testing::AssertionResult SameRecording(const std::string& recorded, const std::string& sent) {
+  if (recorded == sent) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < recorded.size() && at < sent.size() && recorded[at] == sent[at]) ++at;
+  const std::size_t record = at / kRecordSize;
+  const std::size_t start = record * kRecordSize;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "recorded " << recorded.size() << " bytes, sent " << sent.size()
+         << " bytes; first difference at record " << record << ", byte " << (at - start);
+  if (start + kRecordSize <= sent.size()) {
+    const unsigned apid = ((RecordingByte(sent, start + kHeaderSize) & 0x07) << 8) |
+                          RecordingByte(sent, start + kHeaderSize + 1);
+    result << " (APID " << RecordingHex(apid, 3) << ", spacecraft byte "
+           << RecordingHex(RecordingByte(sent, start + 6), 2) << ")";
+  }
+  if (at == recorded.size()) return result << ": the recording ends there";
+  const long found = SentRecordIndex(sent, recorded.substr(start, kRecordSize));
+  if (found >= 0) return result << ": sent record " << found << " stands there";
+  if (at == sent.size()) return result << ": nothing was sent there";
+  return result << ": recorded " << RecordingHex(RecordingByte(recorded, at), 2) << ", sent "
+                << RecordingHex(RecordingByte(sent, at), 2);
+}
+
 std::string Concat(const Stream& s, int from, int to) {
   std::string out;
   for (int i = from; i < to; ++i) out.append(s.records[i].begin(), s.records[i].end());
@@ -71,6 +115,40 @@
 }
 
 }  // namespace
+
+// The comparison of recordings itself: each way to spoil a recording is told by its place.
+TEST(RecordingComparisonTest, TellsWhereARecordingDiffers) {
+  std::vector<std::string> r;
+  for (int i = 0; i < 3; ++i) {
+    auto rec = TlmRecord(0x200 + i, kSpacecraftA, static_cast<unsigned>(i));
+    r.emplace_back(rec.begin(), rec.end());
+  }
+  const std::string sent = r[0] + r[1] + r[2];
+  auto told = [&](const std::string& recorded) {
+    return std::string(SameRecording(recorded, sent).message());
+  };
+  EXPECT_TRUE(SameRecording(sent, sent));
+  EXPECT_EQ(told(r[0] + r[2]),
+            "recorded 596 bytes, sent 894 bytes; first difference at record 1, byte 0 "
+            "(APID 201, spacecraft byte EA): sent record 2 stands there");
+  EXPECT_EQ(told(r[0] + r[1] + r[1] + r[2]),
+            "recorded 1192 bytes, sent 894 bytes; first difference at record 2, byte 0 "
+            "(APID 202, spacecraft byte EA): sent record 1 stands there");
+  EXPECT_EQ(told(sent.substr(0, 300)),
+            "recorded 300 bytes, sent 894 bytes; first difference at record 1, byte 2 "
+            "(APID 201, spacecraft byte EA): the recording ends there");
+  EXPECT_EQ(told(""),
+            "recorded 0 bytes, sent 894 bytes; first difference at record 0, byte 0 "
+            "(APID 200, spacecraft byte EA): the recording ends there");
+  std::string spoilt = sent;
+  spoilt[kRecordSize + 100] = '\0';
+  EXPECT_EQ(told(spoilt),
+            "recorded 894 bytes, sent 894 bytes; first difference at record 1, byte 100 "
+            "(APID 201, spacecraft byte EA): recorded 00, sent C3");
+  EXPECT_EQ(told(sent + "x"),
+            "recorded 895 bytes, sent 894 bytes; first difference at record 3, byte 0"
+            ": nothing was sent there");
+}
 
 TEST_F(StationTest, TenThousandRecordsOverLoopbackAreRecordedAndCounted) {
   Stream s = MakeStream();
@@ -92,8 +170,9 @@
 
   // Recordings: exactly what was sent, split by spacecraft.
   EXPECT_EQ(Logs(".tlm"), (std::vector<std::string>{"A2603101230.tlm", "B2603101230.tlm"}));
-  EXPECT_TRUE(Slurp(dir / "log/A2603101230.tlm") == Concat(s, 0, kSwitchAt));
-  EXPECT_TRUE(Slurp(dir / "log/B2603101230.tlm") == Concat(s, kSwitchAt, kRecords));
+  EXPECT_TRUE(SameRecording(Slurp(dir / "log/A2603101230.tlm"), Concat(s, 0, kSwitchAt)));
+  EXPECT_TRUE(SameRecording(Slurp(dir / "log/B2603101230.tlm"), Concat(s, kSwitchAt, kRecords)))
+      << "record 0 of this recording is record " << kSwitchAt << " of the stream";
   EXPECT_EQ(Logs(".log"), (std::vector<std::string>{"A2603101230.log", "B2603101230.log"}));
   EXPECT_EQ(Logs(".arr"), (std::vector<std::string>{"A2603101230.arr", "B2603101230.arr"}));
   EXPECT_EQ(CountIn(dir / "log/A2603101230.log", "ERROR! APID 1A3 IS ILLEGAL!"), 1);
@@ -237,8 +316,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(p.link.records, static_cast<std::uint64_t>(kCount));
   EXPECT_EQ(p.link.rx.held, 0u);
-  EXPECT_TRUE(Slurp(dir / "log/A2603101230.tlm") == expectA);
-  EXPECT_TRUE(Slurp(dir / "log/B2603101230.tlm") == expectB);
+  EXPECT_TRUE(SameRecording(Slurp(dir / "log/A2603101230.tlm"), expectA));
+  EXPECT_TRUE(SameRecording(Slurp(dir / "log/B2603101230.tlm"), expectB));
 }
 
 // Recording on identification and the automatic "START MOCSET" share the command line: a record
@@ -261,5 +340,6 @@
   EXPECT_EQ(CountOut("START MOCSET IS NOT RECOGNIZED!"), 1);
   EXPECT_EQ(CountOut("REC ON"), 1);
   EXPECT_EQ(Logs(".tlm"), std::vector<std::string>{"A2603101230.tlm"});
-  EXPECT_EQ(Slurp(dir / "log/A2603101230.tlm"), std::string(rec.begin(), rec.end()));
-}
+  EXPECT_TRUE(SameRecording(Slurp(dir / "log/A2603101230.tlm"),
+                            std::string(rec.begin(), rec.end())));
+}
